A camera that labels its parts `image/jpg` shows no picture when the sink is registered for `image/jpeg`, because a part reaches a sink only if the two media type strings are identical. The same happens to mu-law and A-law audio sent under another common name.

Parts in these three encodings should reach the registered sink whichever of the usual names the camera uses, and should count as media. The sink should see the name it was registered under. An exact registration must keep precedence, and unrelated types must still be consumed without counting as media.

The weakness is in the part loop of `OnData`. It looks up the sink with `params_.sinks.find(part.mediaType)`, and `sinks` is a map keyed by string. When the lookup misses, the loop continues with the next part and `verdict.kind` is left alone. That is right for a medium nobody wants, but it also discards a medium that is wanted and merely labelled differently.

The consequence goes beyond a missing frame. The transport treats a connection as stalled when no whole part reaches a sink for its stall time, however many bytes arrive. A camera that sends perfectly good JPEG pictures as `image/jpg` is therefore probably dropped and reconnected over and over, and the user is told about a stall rather than about a label.

Take a map with one entry, `image/jpeg`, and a complete part whose `mediaType` is `image/jpg`. Under the present lines `find` returns `end()`, the part is skipped, and if it was the only part in the read the verdict stays `Pending`. Under the new lines the exact lookup misses too, but `image/jpg` is known as a name for JPEG, so the other JPEG names are tried, `image/jpeg` is found, the sink gets the body and the verdict becomes `Media`. A part of type `text/plain` in the same session misses both times and is skipped exactly as it is today.

I want a small fixed table that ties each name to its encoding, with three encodings: JPEG, mu-law and A-law. JPEG goes by `image/jpeg`, `image/jpg` and `image/pjpeg`; mu-law by `audio/basic`, `audio/pcmu` and `audio/x-mulaw`; A-law by `audio/pcma` and `audio/x-alaw`. The relation has to work in both directions, because this class does not choose which name the owner registers. A one-way mapping to a preferred name would fail as soon as somebody registers a sink for `audio/pcmu` and the camera says `audio/basic`. Looser matching, such as accepting anything that starts with `image/`, would hand PNG data to a JPEG consumer, so I rule it out.

An obvious alternative is to fill the gaps in `Initialize`, copying each sink pointer into `params_.sinks` under the other names. The lookup in `OnData` could then stay as it is. But `OnReconnect` walks that same map and calls `MarkDiscontinuity` on every entry, so one sink would be marked several times per connection. The map would also no longer say which name the owner had really asked for, and I need that for the frame. Resolving the name at the lookup leaves the map as the owner filled it, and the loop in `OnReconnect` needs only a comment saying why that matters.

The exact lookup has to come first and has to be final. If an owner registers separate sinks for `image/jpeg` and `image/jpg`, each keeps receiving its own parts. An exact entry that holds a null pointer also ends the search: today such a part is consumed without counting as media, and redirecting it to a sink under another name would change that. When only other names are registered, the first one in table order wins, so the choice is predictable. A null pointer found that way is treated like a missing sink.

The media type put into `CFrameInfo` needs care as well. At present it is `part.mediaType`, which for a matched part equals the key of the map entry. Once the names may differ, passing the camera's spelling on would probably only move the problem downstream, because a consumer that registered `image/jpeg` has no reason to recognise `image/jpg`. I therefore fill `info.mediaType` from the key of the entry found. For an exact match that is the same string as before; for another name it is the one the owner knows. The timestamp stays 0, and the body and size still come from the part.

With the lookup and the push tied together like this, they belong in one helper that reports whether the part was delivered. `OnData` then only turns that answer into `Media`. The helpers can be free functions in an unnamed namespace, since they need nothing but the map and the part, and the class interface stays as it is. The cost is modest: an exact match still takes one map lookup, and only a miss scans the eight table entries.

The names in the table are lower case, which fits because the parser delivers the media type in lower case and trimmed. I deliberately compare whole names and do not interpret parameters: for audio these can carry a sample rate, and ignoring one could play sound at the wrong speed.

Tests can drive this through `Initialize` and `OnData` with a recording sink. They should pin down that an `image/jpg` part reaches a sink registered as `image/jpeg`, yields `Media` and arrives with the registered name, and that `audio/basic` and `audio/pcmu` find each other in both directions. With both JPEG names registered, each sink should get only its own parts. A null exact entry and an unrelated type should both leave the verdict at `Pending`, and `OnReconnect` should mark a sink with a single registration once.

@@ -1,14 +1,70 @@
 /*
  * Feeds the transport's bytes through the multipart parser and turns each read into a verdict the
  * transport acts on: Media when a part reached a registered sink, Refused with the parser's reason
- * and the WWW-Authenticate values, and a dropped-size notice when a part was too large. Initialize
+ * and the WWW-Authenticate values, and a dropped-size notice when a part was too large. A part's sink
+ * is the one registered under its media type or under another name of the same encoding. Initialize
  * must come before Start; until the parser initializes, OnData and OnEnd return an empty verdict.
  * Start rewrites the URL with the audio request before handing it to a new transport. OnReconnect
  * resets the parser and marks every sink discontinuous between connections.
  */
 #include "http/http_client_connection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+
 #include "http/auth_challenge.h"
+
+namespace {
+
+using CSinks = std::map<std::string, IDataSink*>;
+
+enum class EEncoding { Jpeg, MuLaw, ALaw };
+
+struct CTypeName {
+  std::string_view name;  // lower case, as the parser gives it
+  EEncoding encoding;
+};
+
+// The names cameras use for the same encoding, the usual one first.
+constexpr CTypeName kTypeNames[] = {
+    {"image/jpeg", EEncoding::Jpeg},   {"image/jpg", EEncoding::Jpeg},   {"image/pjpeg", EEncoding::Jpeg},
+    {"audio/basic", EEncoding::MuLaw}, {"audio/pcmu", EEncoding::MuLaw}, {"audio/x-mulaw", EEncoding::MuLaw},
+    {"audio/pcma", EEncoding::ALaw},   {"audio/x-alaw", EEncoding::ALaw},
+};
+
+// The entry registered for exactly this type, even one without a sink; otherwise the first one
+// registered under another name of the same encoding, or end().
+CSinks::const_iterator FindSink(const CSinks& sinks, const std::string& mediaType) {
+  const auto exact = sinks.find(mediaType);
+  if (exact != sinks.end()) return exact;
+  const auto known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                  [&](const CTypeName& entry) { return entry.name == mediaType; });
+  if (known == std::end(kTypeNames)) return sinks.end();
+  for (const CTypeName& other : kTypeNames) {
+    if (other.encoding != known->encoding) continue;
+    const auto sink = sinks.find(std::string(other.name));
+    if (sink != sinks.end()) return sink;
+  }
+  return sinks.end();
+}
+
+// Pushes the part to its sink; false when it has none.
+bool Deliver(const CSinks& sinks, const CMultipartParser::CPart& part) {
+  const auto sink = FindSink(sinks, part.mediaType);
+  if (sink == sinks.end() || sink->second == nullptr) return false;
+  CFrameInfo info;
+  // The registered name, not the camera's: it is the one the sink's owner knows.
+  info.mediaType = sink->first;
+  info.timestamp = 0;
+  info.data = part.body;
+  info.size = part.size;
+  sink->second->PushFrame(info);
+  return true;
+}
+
+}  // namespace
 
 bool CHTTPClientConnection::Initialize(CReceiverParams params) {
   params_ = std::move(params);
@@ -53,15 +109,7 @@
     while (parser_.ParsePart(part)) {
       // A part without a sink is consumed all the same, so the stream goes
       // on; but it shows nothing, so it does not count as media.
-      const auto sink = params_.sinks.find(part.mediaType);
-      if (sink == params_.sinks.end() || sink->second == nullptr) continue;
-      verdict.kind = CAnswerVerdict::Media;
-      CFrameInfo info;
-      info.mediaType = part.mediaType;
-      info.timestamp = 0;
-      info.data = part.body;
-      info.size = part.size;
-      sink->second->PushFrame(info);
+      if (Deliver(params_.sinks, part)) verdict.kind = CAnswerVerdict::Media;
     }
     if (const uint64_t dropped = parser_.TakeDroppedSize(); dropped > 0)
       verdict.dropped = StatusText::TooLarge(dropped, params_.frameBufferSize);
@@ -87,6 +135,8 @@
 
 void CHTTPClientConnection::OnReconnect() {
   parser_.Reset();
+  // The map holds only the names the owner registered, so the other names of an encoding
+  // cause no further marks.
   for (const auto& [type, sink] : params_.sinks)
     if (sink != nullptr) sink->MarkDiscontinuity();
 }
